The texts of the transport options are written out twice in set_transport_options: once where they are compared and again in the warning about an unknown option. Each option also repeats the same mode settings by hand. Adding or renaming an option means changing both places, and a missed one leaves a warning that names the wrong choices. Please define every option once, with its mode switches and number of constituents, so that the comparison and the warning cannot disagree. Results must stay as they are: same switches, same constituent counts, same exact matching and same console text, warning included.

The function turns the text in m.transport_option into a set of mode switches and a number of constituents. Today it does this with a chain of comparisons. Each of the four accepted texts has its own branch, and each branch assigns m.advanced_wq, m.multiple_layers, m.basic_wq and m.nwq. Three of the branches also set m.transport_simulated to true. The last branch handles any other text with a warning.

The weakness is that the set of accepted options has no single definition. The four texts stand as literals in the comparisons and again inside the warning, where they even follow a different order: the chain starts with 'Advanced: Multiple Layers', while the warning starts with 'none'. Nothing ties the two lists together. If someone adds a branch and forgets the warning, the program tells the user that a valid choice does not exist, and the compiler has no reason to object.

The repeated assignments are a smaller form of the same problem. m.advanced_wq, m.multiple_layers, m.basic_wq and m.nwq are already cleared at the top of the function, so the 'none' branch assigns exactly the values that are there. The two advanced branches differ in one switch only, yet a reader has to compare two blocks of five assignments to see that. A new branch that forgets m.transport_simulated compiles without complaint and leaves a mode with constituents but no transport.

I want the options in one constant table, with one row per option that holds the text, the three switches and the constituent count. The lookup walks the table and copies the matching row into the model, and the warning builds its list of names from the same rows. Adding an option then means adding a row, and both uses pick it up. I order the rows as the warning names them, because the row order now decides the printed text, while the order of comparison has no effect when all four texts are different.

I considered keeping the chain and only moving the four texts into named constants. That would guard against a misspelling in one of the two places, but a new option could still be missing from the warning, so the main risk would remain. A map keyed by the text would give a lookup, but it would print the names in sorted order, and it is more machinery than four rows need. A plain array with a loop is enough.

m.transport_simulated does not need a column of its own. In the present branches it is true exactly where m.nwq is 5 or 8, and it stays false where m.nwq is 0. So I set it once after the lookup, from m.nwq > 0, and drop the earlier line that clears it. This covers the unknown text as well: no row matches, m.nwq keeps the 0 from the top of the function, and transport is off. A mode with constituents but without transport can then no longer be written by accident.

Take the option "Advanced: Single Layer" followed by two blanks. In the present code rtrim removes the blanks, the second comparison matches, and the model gets advanced_wq true, multiple_layers false, basic_wq false, nwq 8 and transport_simulated true. With the table, the trimmed text matches the third row, which holds true, false, false and 8, and m.nwq > 0 gives transport_simulated true. The result is the same in all five fields.

Now take "basic" in lower case. The comparison is exact, so today it reaches the last branch, and the warning says that 'basic' is none of 'none', 'Basic', 'Advanced: Single Layer' and 'Advanced: Multiple Layers'. In the new code no row equals "basic", so the lookup reports no match and the warning is printed. Its list is joined with a comma and a blank between the names and with " and " before the last one, which gives the same sentence for four rows. The switches stay false and nwq stays 0. An empty option takes the same path, since no row has an empty text.

The warning goes through ListLine, and I now pass the list as a std::string between two literals. The comment on ListLine says that texts stand as they are, and that only a text after a number is set off by a blank. No number appears in this line, so splitting the sentence into more pieces adds no blanks. The unknown option itself is still printed between plain single quotes, as it is now.

Nothing changes for callers. The signature stays the same, and readdata_v2.cpp calls the function with the model alone, as the tests do. The table and the function that joins the names are private to this source file, so no header has to follow. The extra standard includes cover std::size, std::size_t, std::string and std::string_view, which the new code uses directly.

A test should pin down the five fields for each of the four texts, since those values now come from table rows where two adjacent booleans are easy to swap. It should also compare the whole warning line for a text such as "basic", because the sentence is now assembled and a wrong separator would go unnoticed by a check of the switches. An option with trailing blanks is worth a case too. Existing checks of these values and texts should pass unchanged.

@@ -2,6 +2,11 @@
 // parameter record: the mode switches, the number of constituents and the
 // daily solar and temperature files of advanced runs.
 #include "core/set_transport_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -10,6 +15,34 @@
 namespace tavo {
 
 namespace {
+
+// A transport option: its text in the parameter record and the mode it sets.
+struct transport_mode {
+    std::string_view option;
+    bool advanced;
+    bool multiple_layers;
+    bool basic;
+    int nwq;  // number of constituents; 0 runs without transport
+};
+
+// Every option, in the order in which the warning names them.
+constexpr transport_mode kTransportModes[] = {
+    {"none", false, false, false, 0},
+    {"Basic", false, false, true, 5},
+    {"Advanced: Single Layer", true, false, false, 8},
+    {"Advanced: Multiple Layers", true, true, false, 8},
+};
+
+// The option texts for a message: "'a', 'b' and 'c'".
+std::string option_list() {
+    std::string list;
+    const std::size_t n = std::size(kTransportModes);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) list += k + 1 < n ? ", " : " and ";
+        list.append("'").append(kTransportModes[k].option).append("'");
+    }
+    return list;
+}
 
 // A file name beginning with "-999" asks for the monthly defaults.
 bool asks_for_defaults(const std::string& name) { return name.compare(0, 4, "-999") == 0; }
@@ -20,7 +53,6 @@
     m.advanced_wq = false;
     m.multiple_layers = false;
     m.basic_wq = false;
-    m.transport_simulated = false;
     m.nwq = 0;
     m.flow_simulated = true;
     // Runoff takes its quality from event-mean concentrations: the build-up
@@ -29,35 +61,22 @@
 
     // Exact comparison, letter case included; trailing blanks never count.
     const std::string_view option = rtrim(m.transport_option);
-    if (option == "Advanced: Multiple Layers") {
-        m.advanced_wq = true;
-        m.multiple_layers = true;
-        m.basic_wq = false;
-        m.nwq = 8;
-        m.transport_simulated = true;
-    } else if (option == "Advanced: Single Layer") {
-        m.advanced_wq = true;
-        m.multiple_layers = false;
-        m.basic_wq = false;
-        m.nwq = 8;
-        m.transport_simulated = true;
-    } else if (option == "none") {
-        m.advanced_wq = false;
-        m.multiple_layers = false;
-        m.basic_wq = false;
-        m.nwq = 0;
-    } else if (option == "Basic") {
-        m.advanced_wq = false;
-        m.multiple_layers = false;
-        m.basic_wq = true;
-        m.nwq = 5;
-        m.transport_simulated = true;
-    } else {
+    bool known = false;
+    for (const transport_mode& mode : kTransportModes) {
+        if (mode.option != option) continue;
+        known = true;
+        m.advanced_wq = mode.advanced;
+        m.multiple_layers = mode.multiple_layers;
+        m.basic_wq = mode.basic;
+        m.nwq = mode.nwq;
+        break;
+    }
+    m.transport_simulated = m.nwq > 0;
+    if (!known) {
         // Any other text runs without water quality: say which text it was,
         // so that a typo is not taken for a choice.
-        say(m, ListLine() << "warning: the transport option '" << option
-                          << "' is none of 'none', 'Basic', 'Advanced: Single Layer' and "
-                             "'Advanced: Multiple Layers'; water quality is not simulated");
+        say(m, ListLine() << "warning: the transport option '" << option << "' is none of " << option_list()
+                          << "; water quality is not simulated");
     }
 
     if (m.basic_wq) {
